Images created without pixel data are thinly covered in the core tests. Apart from a few very large sizes, nothing checks that such an image has the same type, block numbers, strides, dimension records and sizes as one created with data, or that it cleans up when an allocation fails. What a successful release leaves behind is also checked for a single combination of release flags. Please cover both. Callers may attach their own pixels to such an image or keep the data or tail after release, so a mistake there means a leak or a double free.

The public header gives creation one flag of its own, `ZVEK_ALLOC_DATA`, and release two, `ZVEK_FREE_DATA` and `ZVEK_FREE_TAIL`. These flags decide who owns which block, so they deserve checks as firm as those for sizes and error texts. The present tests check a successful release along one path: create with data, then release with the value 1 and look at what is left.

The release block shows this clearly. It creates a 4x3 float image with the default flags, adds a 10-byte tail, and calls `Zvekfree` with 1. It then expects the data and the tail to remain. That is a good check, but it fixes one of four combinations. If the data flag released the tail by mistake, or the tail flag did nothing, this block would still pass.

Creation without data has a similar gap. In the shapes test, the comment says that the largest rows pass flag 0 and allocate no data, so their block numbers are compared. The rows that do allocate data have no counterpart without it. The type table creates each image with the default flags, and the header test does the same for its float, `u8bit` and `16bit` images.

I want the comparison to be relative where possible: make the same image with and without data and require the same description. I therefore add a small `layout` function that returns the type code, bytes per datum, data block, tail block and four strides. Comparing two such vectors avoids a second column of expected numbers in the tables, and the existing rows still fix the absolute values for the image with data.

The flags also need names. The value 11 is what the tests pass for a create with data, so `kWithData` is 11 and `kNoData` is the same value with `ZVEK_ALLOC_DATA` cleared, which is 9. I derive it this way, rather than using 0, because then the two creates differ in exactly the bit under test. With 0, a difference could come from either of the other two bits.

In the type table, each name now gets two images, one per flag value, and both must carry the canonical name, code and datum size. The special case for `struct` stays: the record size 12 appears as its bytes per datum, while other types keep their table size. The failure text names the type and the flags, since a mismatch in one of two creates is otherwise hard to place.

In the shapes test, I put the second create after the existing checks of an accepted row. Refused rows have already left the loop by then, and rows that do not use 11 are skipped because they have no data to leave out. The tail block is the interesting field. It is a position in the file layout, so it has to count the blocks that the data would fill even when `vekptr` is null.

The header test compares a 3x4 float image made both ways. The compression flag, the byte order and the empty tail and user pointer are checked on each, and then the layout and the first two dimension records are compared. I limit the record comparison to two because the image has two dimensions, and the content of an unused record is not something I want to fix here. I also leave the creation date out of the comparison, because two creates may fall on either side of a second.

For release, I loop over both create flags and the release values 1, 3, 5 and 7. The expected remainder is computed from the named constants: the data stays unless `ZVEK_FREE_DATA` is set, and the tail stays unless `ZVEK_FREE_TAIL` is set. With 1 the set is data and tail, as today. With 5, the present block says nothing, while the new loop expects the data alone to remain. With 7 nothing may remain.

An image made without data first has to own just the header and the strides. The test then gives it 48 bytes from `Zvekalc`, which is 4 times 3 floats, and from there it must behave like an image that was created with data. I also set `vektaillen` to 10, so the header describes its tail consistently. I keep bit 1 in every release value, because what happens to the header without it is not stated by the constants, and I do not want to guess at it.

The block sizes matter for the hooks. `Hooks::kept` ignores blocks of 8 and 12 bytes, since the size query's arrays are released outside the hook. The data here is 48 bytes, the tail 10 and the strides 16, so none of them is hidden by that rule. A three-dimensional image would need size arrays larger than 12 bytes, which the hooks would report as left over, so I stay with two dimensions in these checks.

The failure sweep has five points for a 10x10 float image with data: the header, two size arrays, the strides and the 400 data bytes. The same create without data should report the first four in the same words. With `failAt` equal to 4, the create with data gives result 0, the 400-byte report and code 512. Without data there is no fifth request, so the expected outcome is result 1, no output and code 0, and the image is then released under the same hooks.

The comment above the expected texts also needs mending. It says the second size array is 8 bytes, but both entries use `siz`, which is built from `alcLine(12)`. Since the new sweep relies on that list of requests, I correct the comment to 12 bytes each and say that the last request is absent without data. The expected texts themselves stay as they are.

Finally, the size queries should answer from the header alone. For a 6x5x4 `64cmp` image, I ask for each dimension, the pixel count and the byte count with and without data, and require equal answers. The existing check already fixes the byte count at 1920 for the image with data, so the one without data is tied to that number too. The existing expectations all remain, and the library needs no change for this, although I still have to run the suite to confirm that each new expectation holds.

@@ -15,6 +15,16 @@
 int32_t *dims(std::vector<int32_t> d) {
     static std::vector<int32_t> keep;
     return (keep = std::move(d)).empty() ? nullptr : keep.data();
+}
+
+// Create flags with pixel data, and the same flags without the bit that allocates it.
+constexpr int kWithData = 11, kNoData = kWithData & ~ZVEK_ALLOC_DATA;
+
+// The layout a header describes: type code, bytes per datum, data block, tail block, then the four strides.
+std::vector<int32_t> layout(const ZVEKHDR *h) {
+    std::vector<int32_t> v{h->dtype, h->vekbpd, h->vekdatblk, h->vektailblk};
+    v.insert(v.end(), h->vekdln, h->vekdln + 4);
+    return v;
 }
 }  // namespace
 
@@ -61,8 +71,11 @@
         // An image created under an alias carries the canonical row. The 12 appears as the bytes
         // per datum only for "struct" (j == 53), whose table size is 1. Every other type keeps its
         // table size.
-        Img h(r.name, {2}, 12);
-        EXPECT_EQ(text(h->vekdt, h->dtype, h->vekbpd), text(rows[j].name, rows[j].code, j == 53 ? 12 : rows[j].size));
+        for (int flags : {kWithData, kNoData}) {
+            Img h(r.name, {2}, 12, flags);
+            EXPECT_EQ(text(h->vekdt, h->dtype, h->vekbpd),
+                      text(rows[j].name, rows[j].code, j == 53 ? 12 : rows[j].size)) << r.name << " at flags " << flags;
+        }
     }
     // The cases are a case change, an empty name, a trailing space, unlisted aliases, a case
     // change of "struct", and a null pointer.
@@ -193,16 +206,27 @@
         // Rows with a byte count expect that many zero bytes. The largest rows pass flag 0,
         // allocate no data, and skip this check.
         if (r.bytes) { EXPECT_EQ(img.bytes(), Bytes(r.bytes, 0)) << what; }
+        // The same create without data describes the same layout: the tail block still counts the
+        // blocks that the data would fill.
+        if (r.flags != kWithData) continue;
+        Img bare(r.type, {r.dims.begin() + 1, r.dims.end()}, r.size, kNoData);
+        EXPECT_EQ(bare->vekptr, nullptr) << what;
+        EXPECT_EQ(layout(bare), layout(h)) << what;
     }
 }
 
 TEST_F(Core, CreatedHeaderInMemory) {
-    Img h("float", {3, 4}), line("u8bit", {7}), cube("16bit", {5, 4, 3});
-    // A new image is marked for compression and in little-endian order, matching ZvekCPUEndian. It
-    // has no tail and no user pointer.
-    EXPECT_EQ(std::vector<long>({h->vekcompress, h->vekendian, ZvekCPUEndian, long(h->vektail), long(h->vekuptr),
-                                 h->vektaillen}),
-              std::vector<long>({1, ZVEK_LITEND, ZVEK_LITEND, 0, 0, 0}));
+    Img h("float", {3, 4}), bare("float", {3, 4}, 0, kNoData), line("u8bit", {7}), cube("16bit", {5, 4, 3});
+    // A new image, with or without data, is marked for compression and in little-endian order,
+    // matching ZvekCPUEndian. It has no tail and no user pointer.
+    for (const ZVEKHDR *p : {h.h, bare.h}) {
+        EXPECT_EQ(std::vector<long>({p->vekcompress, p->vekendian, ZvekCPUEndian, long(p->vektail), long(p->vekuptr),
+                                     p->vektaillen}),
+                  std::vector<long>({1, ZVEK_LITEND, ZVEK_LITEND, 0, 0, 0})) << (p->vekptr ? "with" : "without") << " data";
+    }
+    // Both have the same layout and the same two dimension records.
+    EXPECT_EQ(layout(bare), layout(h));
+    EXPECT_EQ(bytesAt(bare->vekdims, 2 * sizeof(ZVEKDIM)), bytesAt(h->vekdims, 2 * sizeof(ZVEKDIM)));
     // The creation date has the asctime form, for example "Mon Jan  5 09:07:03 2024", followed by
     // a newline.
     const std::regex date("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}\n");
@@ -221,28 +245,40 @@
 }
 
 TEST_F(Core, AllocationFailuresAndRelease) {
-    {
-        // -1 makes no allocation fail, while the hooks still track every live block.
-        Hooks hooks(-1);
-        Img h("float", {4, 3});
-        void *data = h->vekptr, *tail = h->vektail = static_cast<unsigned char *>(Zvekalc(10));
-        // A created image owns three blocks: the header, the data and the strides. The tail,
-        // allocated through Zvekalc, is also tracked.
-        EXPECT_EQ(Hooks::kept(), (std::set<void *>{h.h, data, h->vekdln, tail}));
-        // h.h is cleared first, so the wrapper cannot release the header a second time.
-        Zvekfree(std::exchange(h.h, nullptr), 1);  // data and tail stay with the caller
-        EXPECT_EQ(Hooks::kept(), (std::set<void *>{data, tail}));
-        Zvekcfree(data), Zvekcfree(tail);
-        // Every block is released, and no free was given a pointer the hooks did not hand out.
-        EXPECT_EQ(Hooks::kept().size() + Hooks::badFrees, 0u);
+    // Each release below takes the header and the strides. Data and tail go only with their own flag and otherwise
+    // stay with the caller, also when the caller attached the data to an image created without any.
+    for (int create : {kWithData, kNoData}) {
+        for (int release : {1, 3, 5, 7}) {
+            // -1 makes no allocation fail, while the hooks still track every live block.
+            Hooks hooks(-1);
+            Img h("float", {4, 3}, 0, create);
+            if (create == kNoData) {
+                EXPECT_EQ(Hooks::kept(), (std::set<void *>{h.h, h->vekdln}));
+                h->vekptr = Zvekalc(48);
+            }
+            void *data = h->vekptr, *tail = h->vektail = static_cast<unsigned char *>(Zvekalc(10));
+            h->vektaillen = 10;
+            // An image with data owns three blocks: the header, the data and the strides. The
+            // tail, allocated through Zvekalc, is also tracked.
+            EXPECT_EQ(Hooks::kept(), (std::set<void *>{h.h, data, h->vekdln, tail}));
+            std::set<void *> left;
+            if (!(release & ZVEK_FREE_DATA)) left.insert(data);
+            if (!(release & ZVEK_FREE_TAIL)) left.insert(tail);
+            // h.h is cleared first, so the wrapper cannot release the header a second time.
+            Zvekfree(std::exchange(h.h, nullptr), release);
+            EXPECT_EQ(Hooks::kept(), left) << "create " << create << ", release " << release;
+            for (void *p : left) Zvekcfree(p);
+            // Every block is released, and no free was given a pointer the hooks did not hand out.
+            EXPECT_EQ(Hooks::kept().size() + Hooks::badFrees, 0u) << "create " << create << ", release " << release;
+        }
     }
     // Each allocation of a create failed in turn (header, size arrays, strides, data); Zvekalc reports before it sets
     // the code, so the next report carries the code line.
     const std::string vekdln = "\nZvekcreate:  can't allocate space for 'vekdln' field\n";
     const std::string siz = alcLine(12) + report("Zveksiz: can't allocate space for array", 512) + vekdln;
-    // The allocations are taken in order. The header comes first. The two Zveksiz arrays share one
-    // report, the first 12 bytes and the second 8 bytes. Then come the 16-byte strides and the 400
-    // bytes of 10x10 floats.
+    // The allocations are taken in order. The header comes first. The two Zveksiz arrays are 12
+    // bytes each and share one report. Then come the 16-byte strides and the 400 bytes of 10x10
+    // floats, which a create without data does not request.
     const std::string expected[] = {
         alcLine(512) + report("Zvekcreate: can't allocate space for image header", 512), siz, siz,
         alcLine(16) + vekdln + codeLine(512),
@@ -254,6 +290,15 @@
                   (Outcome{0, "", expected[failAt], 512})) << failAt;
         // No failure point leaves a block allocated or frees one twice.
         EXPECT_EQ(Hooks::kept().size() + Hooks::badFrees, 0u) << failAt;
+    }
+    // Without data the first four failures are reported alike, and with no fifth request the last create succeeds.
+    for (int failAt = 0; failAt < 5; ++failAt) {
+        Hooks hooks(failAt);
+        ZVEKHDR *h = nullptr;
+        const Outcome o = run([&] { return (h = Zvekcreate("float", dims({2, 10, 10}), kNoData, 0)) != nullptr; });
+        EXPECT_EQ(o, (failAt < 4 ? Outcome{0, "", expected[failAt], 512} : Outcome{1, "", "", 0})) << failAt;
+        if (h) Zvekfree(h, 7);
+        EXPECT_EQ(Hooks::kept().size() + Hooks::badFrees, 0u) << failAt << " without data";
     }
     Hooks hooks(0);
     // The report carries the earlier code 24, and only afterwards is the code set to 512.
@@ -306,6 +351,9 @@
     // many columns as its length.
     EXPECT_EQ(std::vector<int>({Zvekdimen(c, 2), Zvekdimen(c, ZVEK_NBYTES), Zveknr(line), Zveknc(line)}),
               std::vector<int>({4, 1920, 1, 9}));
+    // The answers come from the header, so an image without data gives the same ones.
+    Img bare("64cmp", {6, 5, 4}, 0, kNoData);
+    for (int d : {0, 1, 2, ZVEK_NPIXELS, ZVEK_NBYTES}) EXPECT_EQ(Zvekdimen(bare, d), Zvekdimen(c, d)) << d;
     std::rotate(h->vekdims, h->vekdims + 2, h->vekdims + 3);  // records: frames, columns, rows
     // Zveksiz puts the count first and then lengths ordered by dimension number, so the rotated
     // records still give 7, 5, 3. The array is freed with free.
